The tests for reporting an invoice repeat themselves. Two tests spell out the same checks for an invoice that was taken and processed: the answer codes, the transaction id, the DONE status and the length of the three timestamps. Several tests also repeat the same steps of typing keys, running OSABA and picking up the last log record. If what a finished record must hold changes, both lists need the same correction, and one is easily missed. Please have those expectations stated once and make these tests shorter, without losing a check or changing what is tested.

Two tests state what the log record of a successfully processed invoice looks like. The first checks that TRESP, IRESP and QRESP are "OK", that TRANSID is the simulator's transaction id, that ISTATUS is "DONE", and that TQTSTAMP, IRTSTAMP and QRTSTAMP are 24 characters long. The test that goes through the namespace bindings checks the same eight fields for the same values. Only the form differs: the first has one line for each timestamp, while the second loops over the three names.

The cause is simply that the expectation has no home. The fixture can read the log, but it has nothing that says what a finished record is, so each test that needs that statement writes it out. The explanation of the number 24 stands only beside the first copy, and the second uses a bare 24u. Somebody who extends one list, for example because a further field must be filled in, gets no hint that the other list exists.

The second repetition is smaller but occurs more often. The pattern is to queue some Enter keys, call OSABA and take log().back(). The binding test does this twice in each pass of its loop, and the tests for an unknown transaction and for the outside sender do it once each. In its refusal half the binding test even calls log().back() twice, so it reads the whole log again just to look at a second field of the same record.

I put both into the fixture, next to log(). One member, report, takes the number of Enter keys, runs OSABA and returns the last record. The other, expect_done, takes a record and the transaction id and holds the eight checks, together with the explanation of the 24 characters. The number of keys stays an argument, because that is what distinguishes the runs: kCountdownKeys + 1 when the status query is reached, and 1 when the run ends earlier with a message.

I considered a single helper that runs OSABA and also checks the finished record, but it fits only some of the callers. The unknown transaction ends as NOANSWER, the outside sender logs "HIBA", and the refusals log "ERROR", so they need the run without those checks. The first test needs the checks without the shortened run, since it also looks at how many records there are. Two separate members cover both needs without any flags. A custom matcher would be possible too, but it is more machinery than eight plain comparisons deserve.

One detail matters in the binding test. It is tempting to pass report(...) and sim.simulator().transactions().back().id directly as the two arguments of expect_done. C++ does not fix the order in which function arguments are evaluated, so the transaction list could be read before OSABA has run. In the first pass the list would probably still be empty, and in a later pass it would give the previous invoice's id. I therefore keep the record in the local variable done and read the transaction id in the following statement, which is the order the test has today.

Moving the checks changes how a failure reads, so I looked at that as well. A failing EXPECT_EQ now names a line inside expect_done and not one in the test. In the binding test the SCOPED_TRACE with the number of the prefix setting still tells which pass failed, and the first test calls the helper only once. The helper keeps the loop over the timestamp names with the name streamed into the message, so a wrong stamp is still identified. The checks are all EXPECT and none is ASSERT, so one mismatch does not hide the others.

As an example, take a QRTSTAMP of "2024-03-15T09:11:12Z", which has 20 characters because the milliseconds are missing. Today the first test fails on its own QRTSTAMP line with 20 against 24, and the binding test fails in its loop with the same numbers. Afterwards both fail in expect_done, again with 20 against 24 and with QRTSTAMP in the message. With "2024-03-15T09:11:12.000Z" the length is 24, and both pass before and after.

For the runs, take the unknown transaction. At present it queues kCountdownKeys + 1 keys, calls OSABA and copies the last record, whose ISTATUS is expected to be "NOANSWER". With report(kCountdownKeys + 1) the same calls happen in the same order, and the same record is compared with the same text. The refusal half of the binding test still expects "ERROR" and the message about the unknown user, but it takes both from one record read once. That is equivalent, because nothing runs between its two reads today.

One limit remains: report calls back() on the vector from log(), which is undefined when no record exists. The places I convert already do exactly that, so the risk is not new, but I say in the comment that the log must hold a record after the run. No new test case is needed, since the converted tests exercise both members. What has to hold is that the eight comparisons for a finished invoice and the separate checks for the other outcomes keep their expected values.

@@ -85,6 +85,27 @@
     return rows;
   }
 
+  // Runs OSABA with n Enter keys queued and returns the last record of the log, which must hold
+  // one by then.
+  LogRow report(int n) {
+    keys(n);
+    OSABA(s);
+    return log().back();
+  }
+
+  // Checks the record of an invoice that the service took as transaction `id` and has processed.
+  // Each stamp is a full timestamp such as 2024-03-15T09:11:12.000Z, which is 24 characters: 10
+  // for the date, 1 for T, 12 for the time with milliseconds and 1 for Z.
+  static void expect_done(const LogRow& r, const std::string& id) {
+    EXPECT_EQ(r["TRESP"], "OK");
+    EXPECT_EQ(r["IRESP"], "OK");
+    EXPECT_EQ(r["TRANSID"], id);
+    EXPECT_EQ(r["QRESP"], "OK");
+    EXPECT_EQ(r["ISTATUS"], "DONE");
+    for (const char* stamp : {"TQTSTAMP", "IRTSTAMP", "QRTSTAMP"})
+      EXPECT_EQ(r[stamp].size(), 24u) << stamp;
+  }
+
   fs::path osaxml(std::string_view name) const { return XMLKNYV(s.paths) / name; }
 
   dz::testing::SimulatedService sim;
@@ -109,16 +130,7 @@
   EXPECT_EQ(r["SZAMSZAM"], "12");
   // Type "V " leaves TIP empty once trimmed, while "VU" logs "U".
   EXPECT_EQ(r["TIP"], "");
-  EXPECT_EQ(r["TRESP"], "OK");
-  EXPECT_EQ(r["IRESP"], "OK");
-  EXPECT_EQ(r["TRANSID"], t.id);
-  EXPECT_EQ(r["QRESP"], "OK");
-  EXPECT_EQ(r["ISTATUS"], "DONE");
-  // Each stamp is a full timestamp such as 2024-03-15T09:11:12.000Z, which is 24 characters: 10
-  // for the date, 1 for T, 12 for the time with milliseconds and 1 for Z.
-  EXPECT_EQ(r["TQTSTAMP"].size(), 24u);
-  EXPECT_EQ(r["IRTSTAMP"].size(), 24u);
-  EXPECT_EQ(r["QRTSTAMP"].size(), 24u);
+  expect_done(r, t.id);
   // XKDAT "20240315" is logged with dots as "2024.03.15", and its year goes into EV.
   EXPECT_EQ(r["KDATUM"], "2024.03.15");
   EXPECT_EQ(r["KIDO"], "10:11:12");
@@ -242,16 +254,8 @@
     SCOPED_TRACE(static_cast<int>(prefixes));
     sim.script([prefixes](navsim::Script& c) { c.prefixes = prefixes; });
     invoice(pad_left(std::to_string(n++), 6), "V ");
-    keys(kCountdownKeys + 1);
-    OSABA(s);
-    const LogRow done = log().back();
-    EXPECT_EQ(done["TRESP"], "OK");
-    EXPECT_EQ(done["IRESP"], "OK");
-    EXPECT_EQ(done["TRANSID"], sim.simulator().transactions().back().id);
-    EXPECT_EQ(done["QRESP"], "OK");
-    EXPECT_EQ(done["ISTATUS"], "DONE");
-    for (const char* stamp : {"TQTSTAMP", "IRTSTAMP", "QRTSTAMP"})
-      EXPECT_EQ(done[stamp].size(), 24u) << stamp;
+    const LogRow done = report(kCountdownKeys + 1);
+    expect_done(done, sim.simulator().transactions().back().id);
 
     // The binding is set again along with the fault, so the refusal is also written in that
     // binding.
@@ -260,12 +264,11 @@
       c.faults["tokenExchange"] = navsim::refusal("INVALID_SECURITY_USER");
     });
     invoice(pad_left(std::to_string(n++), 6), "V ");
-    keys(1);
-    OSABA(s);
-    EXPECT_EQ(log().back()["TRESP"], "ERROR");
+    const LogRow refused = report(1);
+    EXPECT_EQ(refused["TRESP"], "ERROR");
     // The failure must read as a refusal, with the unknown-user message, and not as a missing
     // answer.
-    EXPECT_EQ(log().back()["VMESSAGE"], "Ismeretlen felhasználó kavarna."_cp);
+    EXPECT_EQ(refused["VMESSAGE"], "Ismeretlen felhasználó kavarna."_cp);
   }
 }
 
@@ -275,9 +278,7 @@
 TEST_F(OsabaTest, AnUnknownTransactionIsSaidAndAskedAgainLater) {
   // The simulator answers the status query but does not know the transaction id.
   sim.script([](navsim::Script& c) { c.unknown_transactions = true; });
-  keys(kCountdownKeys + 1);
-  OSABA(s);
-  const LogRow r = log().back();
+  const LogRow r = report(kCountdownKeys + 1);
   EXPECT_EQ(r["ISTATUS"], "NOANSWER");
   // QRESP is OK because the query itself got an answer; only the transaction was unknown.
   EXPECT_EQ(r["QRESP"], "OK");
@@ -453,9 +454,7 @@
       << "\"><common:header><common:timestamp>2024-03-14T09:11:12.000Z</common:timestamp>"
          "</common:header><common:result><common:funcCode>OK</common:funcCode></common:result>"
          "<transactionId>OLD0000000000001</transactionId></ManageInvoiceResponse>";
-  keys(1);
-  OSABA(s);
-  const LogRow r = log().back();
+  const LogRow r = report(1);
   EXPECT_EQ(r["TRESP"], "HIBA");
   // The logged request time comes from the request the sender wrote, not from the run's own clock.
   EXPECT_EQ(r["TQTSTAMP"], "2024-03-15T09:11:12.000Z");
